Home and End do nothing for the focus ring today, so crossing a wide row or a long menu from the keyboard takes one Tab or arrow press per widget. Home and End should move the ring to the leftmost or rightmost widget of its row. From there, or with Ctrl held, they should go to the first or last widget on the screen. With no ring showing, they should bring it up at that end of the screen. A text field being typed in keeps both keys, and while the board takes the keys they only move a ring that is already showing.

The ring decides what to do from a handful of flags read at the top of processFrame: tab, arrow, enter, space and escape. If none of them is set, the function only drops a focused widget that is no longer active, and then returns. Key::Home and Key::End are already in the engine's Key enum, but no flag here looks at them, so pressing either one takes that early return. The first thing needed is a flag for each key and a place for both in the early-return condition.

What the keys should mean follows from the order the ring already uses. The sort in spots() puts widgets into rows from the top and then from the left, and it treats two widgets as being in one row unless their centres differ by more than 8 canvas units in height. Home and End within a row are the natural counterpart of that. The row test therefore has to be the same in both places, so I move it into sameRow with the bound kept exactly: a difference of 8.0 still counts as one row, because the sort separates rows only above 8.0. The resulting order does not change.

To find the end of a row I could walk the sorted list outwards from the ring's widget until the row changes. I prefer to scan all the spots and compare x. The row test is not transitive: centres at heights 0, 6 and 12 give two neighbouring pairs that share a row, while the outer two do not. In that case the first widget in a run of the list need not be the leftmost one. A scan that accepts whatever shares a row with the starting widget, and keeps the smallest or largest x, does not depend on the order. The lists are the widgets of one screen, so a second linear pass costs little.

Row ends alone would be a poor feature for a vertical menu, where each row holds a single widget and both keys would have no effect. So when the ring already sits at the end of its row, the key carries on to the first or last widget of the whole list. In a column of buttons End then reaches the bottom one directly, and in a grid a second press does the larger jump. Holding Ctrl asks for the larger jump at once, which is the usual meaning of Ctrl+Home and Ctrl+End.

Take a grid with centres at x 200, 540 and 880 in two rows at y 1200 and 1000, which gives indices 0 to 5, with the ring on index 4 at (540, 1000). Today Home sets none of the flags and the ring stays on 4. With the new handling, the first Home finds index 3 at (200, 1000). A second Home finds nothing further left in that row and goes to index 0. End from index 4 goes to 5, and another End stays there because 5 is also the last widget in the list.

For a column of three buttons at x 540 and heights 1100, 960 and 820, End with the ring on the top button does nothing at present. With the change, rowEnd returns the starting index 0, so the jump goes on to index 2, the bottom button. Home from there comes back to index 0 by the same rule.

When the ring is hidden, or its old widget can no longer be reached, there is no row the player can see to start from. The start index is then passed as -1, and the key shows the ring at the first or last widget on the screen. I do not start from a remembered but hidden widget, since the ring would appear to jump from a place that the player was not shown.

The board needs care. A world target that takes the keys owns the arrows, Space and Enter, and the ring is meant to be reached there with Tab only. The Enter branch already acts on a ring that is showing even over the board, and I follow that: Home and End move a visible ring, but with no ring up they return without claiming anything. While a text field is being typed in, both flags stay false, like enter and space, so the caret movement there is unaffected.

When the ring does act, it claims both keys, in the way the Enter branch claims Enter and Space together. Any other code that reads Home or End later in that frame then sees keyDown as false. I still have to check whether a scrolling list or the game uses these keys outside text fields. If both keys go down in one frame, Home wins, which is arbitrary but deterministic.

Tests should pin the grid case with one and two presses of Home, Ctrl+End from the first row, and End in a single column. They should also cover End with no ring showing, which lands on the last entry of reachable(), and Home during typing, which leaves the ring alone. Over the board, Home should leave focused() null until Tab has brought the ring up, and should move the ring after that.

@@ -39,6 +39,11 @@
     if (!hit) return false;
     const SceneObject& w = s.widget->object();
     return &hit->object() == &w || hit->object().isChildOf(w);
+}
+
+// Widgets whose middles are within a few units of height share a row.
+bool sameRow(const Spot& a, const Spot& b) {
+    return std::fabs(a.center.y - b.center.y) <= 8.0f;
 }
 
 std::vector<Spot> spots() {
@@ -57,10 +62,9 @@
             return true;
         });
     }
-    // Reading order: rows from the top (canvas y grows upwards), then from the left. Widgets
-    // whose middles are within a few units of height share a row.
+    // Reading order: rows from the top (canvas y grows upwards), then from the left.
     std::stable_sort(out.begin(), out.end(), [](const Spot& a, const Spot& b) {
-        if (std::fabs(a.center.y - b.center.y) > 8.0f) return a.center.y > b.center.y;
+        if (!sameRow(a, b)) return a.center.y > b.center.y;
         return a.center.x < b.center.x;
     });
     return out;
@@ -91,6 +95,29 @@
     return best;
 }
 
+// The leftmost or rightmost widget in the row of `from`; `from` itself when none lies further out.
+int rowEnd(const std::vector<Spot>& all, int from, bool rightmost) {
+    const Spot& start = all[static_cast<size_t>(from)];
+    int best = from;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!sameRow(all[i], start)) continue;
+        const float x = all[i].center.x;
+        const float bestX = all[static_cast<size_t>(best)].center.x;
+        if (rightmost ? x > bestX : x < bestX) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Where Home (or End, with toEnd) takes the ring: the end of its row, and from there the first
+// or last widget of the screen, so the keys also work in a column of single buttons. Without a
+// ring to start from (-1), or for the whole screen, it goes to the screen's end at once.
+int jumpTarget(const std::vector<Spot>& all, int from, bool toEnd, bool wholeScreen) {
+    const int screenEnd = toEnd ? static_cast<int>(all.size()) - 1 : 0;
+    if (from < 0 || wholeScreen) return screenEnd;
+    const int inRow = rowEnd(all, from, toEnd);
+    return inRow == from ? screenEnd : inRow;
+}
+
 // Presses the widget as a tap on it would: down, up and click.
 void press(Selectable& widget, const Spot& spot) {
     PointerEventData e;
@@ -140,8 +167,10 @@
     const bool arrow = !typing && (left || right || up || down);
     const bool enter = !typing && Input::keyDown(Key::Enter);
     const bool space = !typing && Input::keyDown(Key::Space);
+    const bool home = !typing && Input::keyDown(Key::Home);
+    const bool end = !typing && Input::keyDown(Key::End);
     const bool escape = Input::keyDown(Key::Escape);
-    if (!tab && !arrow && !enter && !space && !escape) {
+    if (!tab && !arrow && !home && !end && !enter && !space && !escape) {
         if (s.shown && s.focused && !s.focused->isActiveAndEnabled()) s.focused.reset();
         return;
     }
@@ -189,6 +218,17 @@
                                           : glm::vec2(0, -1);
             if (int next = nearestToward(all, at, dir); next >= 0) at = next;
         }
+        s.focused = Ref<Component>(all[static_cast<size_t>(at)].widget);
+        s.shown = true;
+        return;
+    }
+    if (home || end) {
+        // Over the board these keys move a ring that is already showing, but do not bring it up.
+        const bool ringUp = s.shown && at >= 0;
+        if (world && !ringUp) return;
+        Input::claimKey(Key::Home);
+        Input::claimKey(Key::End);
+        at = jumpTarget(all, ringUp ? at : -1, !home, Input::keyHeld(Key::Ctrl));
         s.focused = Ref<Component>(all[static_cast<size_t>(at)].widget);
         s.shown = true;
         return;
